The display tests for drawn models describe where a model lands once turned and scaled, but not once tilted. We want a picture check that a tilt happens about the model's own x axis before the turn, because applying the two in the wrong order would put tilted models in the wrong place.

The opening comment promises checks of where a model lands "once turned and scaled", and says nothing of the tilt. Yet ModelPlacement has a tilt field, documented as a turn about the model's own x axis applied before the rotation. That order is easy to break when the matrices are chained by hand on the CPU, and a mistake stays hidden whenever either angle is zero. A useful case therefore needs both angles to be non-zero.

The bar from flat_bar suits this, because it is long in x (1 to 4) and symmetric in y (−1 to 1). I place it at (4, 4) at full size, with a quarter turn and a tilt of HALF_PI · 2 / 3, which is 60°. Tilting first halves the width, so seen from above the bar covers x 3.5..4.5 and y 5..8. With no tilt it would cover x 3..5 and y 5..8. With the tilt applied after the turn, its length would shrink instead, giving x 3..5 and y 4.5..6.

Three points separate these outcomes. The point (4, 7) is covered in the right order but lies beyond the bar in the wrong one. The points (3.25, 5.5) and (4.75, 5.5) must stay clear, although both a missing tilt and a late tilt would cover them. Checking both sides also catches a bar that is shifted rather than narrowed. All three points keep clear of the edges, so rasterisation rounding does not matter.

I do not want this case to depend on the light or on the sign of the tilt. The tilted normal changes the light, so I give the instance an emission of 0.5. Half of the light is ambient, so the sum reaches the cap of 1 and the colour {0.2, 0.4, 1, 1} reads back as 51, 102, 255, 255. The bar is symmetric, so its outline is the same for either sign, and at 60° it still faces the camera and is not culled. I use draw_untextured because the texture plays no part here. The opening comment has to mention the tilt as well.

@@ -1,5 +1,6 @@
 // A model drawn through the per-instance records: where it lands once
-// turned and scaled, and how it is lit and tinted, read back from a texture.
+// turned, tilted and scaled, and how it is lit and tinted, read back from a
+// texture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,25 @@
     EXPECT_TRUE(pixel_near(pixel_over(pixels, 2.25f, 1.0f), {51, 102, 255, 255}));
 }
 
+TEST_F(SpaceModelsGl, TiltsAboutTheModelsOwnAxisBeforeTurning) {
+    vindle::shader_lib::ShaderLib library(ovra);
+    velmora::renderer::space::obj::Renderer models(library, ovra);
+    auto mesh = velmora::renderer::space::obj::Mesh::new_static(ovra, flat_bar());
+    auto kept = velmora::renderer::space::obj::InstanceBuffer::new_dynamic(ovra, {});
+    auto& target = target_of({BAR_PICTURE_SIDE, BAR_PICTURE_SIDE});
+    // Tilted by 60° and then turned a quarter, the bar keeps its length and
+    // halves its width: x 3.5..4.5 and y 5..8. The emission gives full light.
+    const std::vector<ModelPlacement> placements{
+        {{4, 4, 0}, velmora::camera::HALF_PI, velmora::camera::HALF_PI * 2 / 3, 1, {0.2f, 0.4f, 1, 1}, 0.5f}};
+    models.draw_untextured(target, velmora::testing::top_down({4, 4}, 4), mesh, placements, kept);
+
+    const auto pixels = ovra::testing::read_pixels(target);
+    EXPECT_TRUE(pixel_near(pixel_over(pixels, 4.0f, 7.0f), {51, 102, 255, 255}));
+    // Untilted, or tilted after the turn, it would reach x 3..5 here.
+    EXPECT_TRUE(pixel_near(pixel_over(pixels, 3.25f, 5.5f), velmora::testing::CLEAR));
+    EXPECT_TRUE(pixel_near(pixel_over(pixels, 4.75f, 5.5f), velmora::testing::CLEAR));
+}
+
 // A four-sided pyramid over the unit square, its faces lit differently and
 // its floor facing down, so that a camera from above culls it.
 std::vector<vindle::obj::Vertex> pyramid() {
